Dates a fraction of a second away from midnight convert wrongly. A negative serial just short of midnight, such as -1.9999999999, becomes 28/12/1899 when it should be 30/12/1899 at 00:00. As text, a date less than one second past midnight gets a meaningless "00:00:00", or shows as that alone on day zero. Such values should give the right day, and their text should be the date alone.

Both faults come from what happens around midnight. In `toQDateTime`, the fraction of the serial is turned into milliseconds with `std::llround`, and that rounding can reach a full day. The code then takes `kMsPerDay` off `ms` and carries into `days`, but it picks the direction from the sign of the serial. That is wrong for negative serials. The fraction is `std::fabs(serial - whole)`, and the time built from it is added to the start of the day, so it runs forward from the date whatever the sign is. When that time overflows, the next instant belongs to the following day.

Take serial -1.9999999999. Here `days` is -1, which is 29/12/1899, and `ms` rounds to 86400000. The present carry makes `days` -2, so the result is 28/12/1899 at 00:00, almost two days before the instant that the serial stands for. With a carry that always adds one, `days` becomes 0 and the result is 30/12/1899 at 00:00. For 2.9999999999 the carry already adds one, so that value still gives day 3. I considered clamping `ms` to the last millisecond of the day instead, but that would change the positive case, which is right today. Serials between -1 and 0 have the same fault: -0.9999999999 gives 29/12/1899 today and will give 31/12/1899, exactly as 0.9999999999 does.

The text conversion has a related weakness. It sets `hasTime` whenever there is any millisecond after midnight, yet it formats the time as `HH:mm:ss`, which cannot show milliseconds. A value of 05/03/2008 00:00:00.250 therefore reads "05/03/2008 00:00:00", although the time part says nothing. If `hasTime` requires at least 1000 milliseconds, the same value reads "05/03/2008". At exactly one second the time is still written, as "00:00:01".

This also affects day zero. A serial 250 ms into 30/12/1899 gives "00:00:00" today and will give "30/12/1899", which is already the text for serial 0. I prefer that to a special case, because two values that agree to the second should not have such different texts. I do not want to round the time to the nearest second either. That would alter the text of ordinary times such as 14:07:00.700, which is a separate question, so fractions later in the day are still simply cut off by the format. The milliseconds stay in the `QDateTime`, and only the text ignores them.

Callers need no change. The main window's `FechaCorta` formats `d.toQDate()`, which probably goes through this same conversion and so gets the corrected day. Tests should pin -1.9999999999 and -0.9999999999 next to 2.9999999999 for the carry. For the text, they should cover 250 ms past midnight on an ordinary date and on day zero, the exact one-second boundary, and 0.5, which must remain "12:00:00".

@@ -49,8 +49,13 @@
     qint64 ms = std::llround(frac * kMsPerDay);
     qint64 days = static_cast<qint64>(whole);
     // Rounding can reach a whole day: serial 2.9999999999 gives ms 86400000, so the result is day
-    // 3 at 00:00; a negative serial carries away from zero.
-    if (ms >= kMsPerDay) { ms -= kMsPerDay; days += serial >= 0 ? 1 : -1; }
+    // 3 at 00:00. The time counts forward from the date for a negative serial too, so the carry
+    // always goes to the following day: -1.9999999999 is the very end of 29/12/1899 and gives
+    // 30/12/1899 at 00:00.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
     // Wall-clock parts without a time zone: a local time in a daylight-saving gap stays valid.
     return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
@@ -161,9 +166,11 @@
         [](Date d) {
             const QDateTime dt = d.toQDateTime();
             const double whole = std::trunc(d.serial);
-            const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
+            // The text stops at whole seconds, so less than one second past midnight counts as no
+            // time: 05/03/2008 00:00:00.250 gives "05/03/2008", without a "00:00:00" after it.
+            const bool hasTime = dt.time().msecsSinceStartOfDay() >= 1000;
             // A serial with whole part zero and a time shows the time only: 0.5 gives "12:00:00",
-            // while 0 gives "30/12/1899".
+            // while 0, or less than one second past it, gives "30/12/1899".
             if (whole == 0 && hasTime) return dt.time().toString(QStringLiteral("HH:mm:ss"));
             QString s = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
             if (hasTime) s += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
